The find criteria test covers equality, LIKE, >=, a date literal and BETWEEN. It says nothing about IS NULL or IS NOT NULL, which a find also accepts. It also never checks that a find refuses conditions joined by AND or OR, although its comment stresses the single condition. Please cover both, so that a find that starts accepting full filter expressions gets noticed.

FindCriteriaSingleCondition runs five criteria through SelectFind and compares the selected ids, and each of them is a text that a find should accept. CompileFind's contract goes further: it also promises IS [NOT] NULL, and it promises that several conditions joined by AND or OR are refused with EOleException. The test pins neither promise. If CompileFind began to parse a full boolean expression, exactly as CompileFilter does, all five checks would still pass, and the rule that a find takes one condition would be lost without a failure.

For the accepted forms I want a table like the one RunCases takes, because the criteria then read as text and ids without the repeated std::vector<Int64> casts. RunCases calls Select, so it exercises the filter compiler and cannot serve finds. A small sibling, RunFindCases, calls SelectFind on the same Case struct. I prefer that to a flag on RunCases, which would make every call site say which compiler it means. The five present criteria move into the table with their expected ids unchanged, and two null tests join them. "Name IS NULL" must select row 5, whose Name is Null, and "Name IS NOT NULL" must select rows 1 to 4, since row 4's Name is an empty string and not a Null.

The refusals need more care, because a bare check for an exception also passes when the text is simply malformed or names an unknown column. Each refused text is therefore first run as a filter and must select its expected ids. This shows that the text is well formed, so the exception from CompileFind can be put down to the number of conditions. For "Name = 'Smith' AND Qty >= 5" the present test has no check at all, while the new one expects the filter to give {1} and CompileFind to throw.

The case most likely to go wrong is BETWEEN, which contains an AND of its own. "Qty BETWEEN 1 AND 6" stays accepted and selects row 1. "Qty BETWEEN 5 AND 7 AND Id > 1" selects row 5 as a filter but has a second condition after the range, so a find must refuse it. Together the two texts catch both a check that rejects any AND and one that stops looking after BETWEEN. An OR between two comparisons and a mix of OR with AND complete the list.

I call engine::CompileFind directly for the refusals, because the contract places the error at compile time and no row needs to be read. I use EXPECT_ANY_THROW and do not name EOleException, because Expression.h mentions that type only in comments and does not declare it. The check is looser about the type than the contract is, but the filter check beside it rules out the other likely causes.

@@ -26,6 +26,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Select(c.Text), c.Ids);
+    }
+}
+
+// The same for find criteria, which go through their own entry point of the compiler.
+void RunFindCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SelectFind(c.Text), c.Ids);
     }
 }
 
@@ -248,11 +257,32 @@
 TEST(ExpressionEval, FindCriteriaSingleCondition)
 {
     // Every form a find accepts here is one condition, and BETWEEN counts as one.
-    EXPECT_EQ(SelectFind("Name = 'Smith'"), (std::vector<Int64>{1}));
-    EXPECT_EQ(SelectFind("Name LIKE 'sm%'"), (std::vector<Int64>{2}));
-    EXPECT_EQ(SelectFind("Qty >= 5"), (std::vector<Int64>{1, 3, 5}));
-    EXPECT_EQ(SelectFind("Born = #2024-01-05#"), (std::vector<Int64>{1}));
-    EXPECT_EQ(SelectFind("Qty BETWEEN 1 AND 6"), (std::vector<Int64>{1}));
+    RunFindCases({
+        {"Name = 'Smith'", {1}},
+        {"Name LIKE 'sm%'", {2}},
+        {"Qty >= 5", {1, 3, 5}},
+        {"Born = #2024-01-05#", {1}},
+        {"Qty BETWEEN 1 AND 6", {1}},
+        {"Name IS NULL", {5}},
+        {"Name IS NOT NULL", {1, 2, 3, 4}},
+    });
+}
+
+TEST(ExpressionEval, FindRefusesSeveralConditions)
+{
+    // Each text is a sound filter, so a find refuses it for its second condition and not for its
+    // spelling. The AND inside BETWEEN is no second condition, but the one after it is.
+    const std::vector<Case> cases = {
+        {"Name = 'Smith' AND Qty >= 5", {1}},
+        {"Name = 'Smith' OR City = 'London'", {1, 3}},
+        {"Id = 1 OR Id = 2 AND Qty = 5", {1}},
+        {"Qty BETWEEN 5 AND 7 AND Id > 1", {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Select(c.Text), c.Ids);
+        EXPECT_ANY_THROW(engine::CompileFind(c.Text, People()));
+    }
 }
 
 TEST(ExpressionEval, ReferencedColumnsAreSortedAndUnique)
